The history saver tests spell out the same things again and again. Two of them take the history's lock by hand, each in its own way. Several add a run and ask for a save in separate statements, and each expected list is written as a full vector of records. The function that reads the file back also returns an empty list for a file that is unreadable or not a history, which looks the same as a history without runs. Make the repeated set-up and the expected lists short and uniform, and make a failed read distinguishable from an empty history. Every existing check must stay as strict as it is.

The three tests built on HistorySaverTest share one vocabulary: add a run with a known score, request a save, and compare a list of runs with memory or with the file. Today each test builds that vocabulary from raw parts. An expected list reads (std::vector<RunRecord>{run(100), run(200)}), and the extra parentheses are there only because the comma between the two elements would otherwise split the EXPECT_EQ macro argument. What a reader wants to see is two scores and their order.

The lock set-up is the more distracting repetition. The delayed-save test builds a std::optional<FileLock> with std::in_place and asserts held->locked(), while the abandoned-save test builds a plain FileLock and asserts held.locked(). Both lock path + ".lock" and both stand for another program holding the history. The only real difference is that the first test releases its lock halfway through with held.reset().

The third weakness is in stored(). It returns {} when read_whole_file does not give kRead, and it uses value_or to turn a failed parse into an empty vector as well. Its comment has to warn about that. The present expectations compare with non-empty lists or with history.runs(), so a failed read does not slip through them today. Still, the function discards a distinction that parse_history already makes, and a later test that expects an empty history would pass on a damaged file.

For the expected lists I add runs_of, which takes a std::vector<int32_t> of scores and calls run() for each one in order. I keep comparing whole RunRecord values and do not reduce both sides to scores, because a save that damaged the date or the thread count should still fail. Taking a vector also means that a braced list of scores works at the call without another include.

For the first test, runs_of({100, 200}) gives exactly the two records that run(100) and run(200) give now, in the same order. The commas sit inside the parentheses of the call, so the macro needs no extra pair. After the deletion the expectation is runs_of({200}), one record, as before. A single braced score selects the initializer-list constructor, so {200} means one element with the value 200 and not a vector of 200 zeros.

Next, stored() returns std::optional<std::vector<RunRecord>>, with std::nullopt for a file that cannot be read and the plain result of parse_history otherwise. Take a file whose text is "broken": the present function returns an empty vector, which equals std::vector<RunRecord>{}; the new one returns no value, which equals no list at all. For a valid history with one run of score 300, both versions compare equal to a list holding that run. The standard library compares an optional with a plain value in either order, so the expectation that puts history.runs() first compiles unchanged.

An empty optional still does not say whether the file was missing, unreadable or malformed. A test that expects no file therefore has to keep asking the file system, and I keep a sentence about that in the comment. I do not replace any existence check with a comparison to std::nullopt, because that would accept a damaged file where the test demands none.

In the fixture, add_and_save adds run(score) and returns the number from saver.save(). The first test needs that number twice and the delayed-save test once, while the abandoned-save test ignores it, as it ignores the return value now. The order of the two calls is the same as in the tests, so each request still covers the run added just before it. The save after delete_run adds nothing, so it keeps calling saver.save() directly.

The lock becomes a fixture member, held, which hold_lock() fills. It has to be an optional because the lock must not exist until a test asks for it, and because FileLock can be neither copied nor assigned; emplace constructs it in place. Keeping the name held means that the reset() in the middle of the delayed-save test stays as it is. hold_lock() returns a bool and does not assert internally, since a fatal assertion inside a helper would only leave the helper and let the test run on. With ASSERT_TRUE(hold_lock()) the test itself stops.

Member order needs some thought, because the lock now outlives the test body. I declare held after path and before history, so destruction handles the saver first, then the history, then the lock, and the folder last. The saver's destructor gives up a save that still waits for the lock, so a held lock cannot stall it. The lock file is let go of before TempFolder deletes the folder, which matters on systems that refuse to delete open files. The comment above the fixture describes this order, so it has to mention the lock too.

The timing of the tests does not change. The pauses of 300ms and 200ms stay in the tests that need them, because they belong to the claim each test makes: in one, that the save really waits, and in the other, that abandon() has a wait to give up. The remark that the lock stays held until the test ends is also still true, since nothing in the abandoned-save test resets held. I considered one helper that takes the lock, saves and sleeps, but the delayed-save test checks the history in memory between the save and the pause, and that check is clearer in the open.

No new test case is needed, because the program's behaviour is not in question. What has to hold afterwards is that each expectation still names the same scores in the same order, and that the messages "in memory at once" and the request numbers survive. A run of the whole test file, ideally also in a sanitizer build because of the changed lifetime of the lock, should confirm that.

@@ -33,17 +33,26 @@
   return make_run_record("2026-12-17T10:00:00", "Test CPU", "single", score, 1.5, 1);
 }
 
-// A file that cannot be read and one that is not a history both come back as an empty list. A test
-// that expects no file therefore checks for its existence instead.
-std::vector<RunRecord> stored(const std::string& path) {
+// The list of runs with these scores, in the order given.
+std::vector<RunRecord> runs_of(const std::vector<int32_t>& scores) {
+  std::vector<RunRecord> runs;
+  for (const int32_t score : scores) runs.push_back(run(score));
+  return runs;
+}
+
+// The runs the file holds, or nothing when it cannot be read or is not a history, which equals no
+// list, not even an empty one. Nothing does not tell a missing file from a bad one, so a test that
+// expects no file checks for its existence instead.
+std::optional<std::vector<RunRecord>> stored(const std::string& path) {
   std::string text;
-  if (read_whole_file(path, text) != ReadResult::kRead) return {};
-  return parse_history(text).value_or(std::vector<RunRecord>{});
+  if (read_whole_file(path, text) != ReadResult::kRead) return std::nullopt;
+  return parse_history(text);
 }
 
 // The members depend on their order: the path needs the folder, the history needs the path and the
 // saver refers to the history. Destruction runs the other way, so the saver goes first and the
-// folder last.
+// folder last. A lock still held is released in between: after the saver, which gives up waiting
+// for it, and before the folder with the lock file is removed.
 class HistorySaverTest : public ::testing::Test {
  protected:
   // Steps the saver until it is idle; false after a minute.
@@ -57,17 +66,30 @@
         60s, 1ms);
   }
 
+  // Adds run(score) to the history and asks for a save; returns the request's number.
+  uint64_t add_and_save(int32_t score) {
+    history.add_run(run(score));
+    return saver.save();
+  }
+
+  // Takes the history's lock as another program would; false when it could not be locked.
+  bool hold_lock() {
+    held.emplace(path + ".lock");
+    return held->locked();
+  }
+
   TempFolder dir;
   std::string path = dir.file("history.json");
+  // Filled by hold_lock(). The optional lets a test release the lock halfway through with reset(),
+  // while the saver is still waiting for it.
+  std::optional<FileLock> held;
   ResultHistory history{path};
   HistorySaver saver{history};
 };
 
 TEST_F(HistorySaverTest, SavesChangesInTheOrderMadeAndReportsEachRequestSettled) {
-  history.add_run(run(100));
-  const uint64_t first = saver.save();
-  history.add_run(run(200));
-  const uint64_t second = saver.save();
+  const uint64_t first = add_and_save(100);
+  const uint64_t second = add_and_save(200);
   // No step has run since the requests, so the saver must still count as busy here, whatever the
   // file already holds.
   EXPECT_TRUE(saver.busy());
@@ -76,23 +98,19 @@
   EXPECT_TRUE(saver.settled(second));
   EXPECT_TRUE(saver.last_written());
   EXPECT_FALSE(history.has_unsaved());
-  EXPECT_EQ(stored(path), (std::vector<RunRecord>{run(100), run(200)}));
+  EXPECT_EQ(stored(path), runs_of({100, 200}));
 
   ASSERT_TRUE(history.delete_run(0));
   saver.save();
   ASSERT_TRUE(settle());
-  EXPECT_EQ(stored(path), (std::vector<RunRecord>{run(200)}));
+  EXPECT_EQ(stored(path), runs_of({200}));
   EXPECT_EQ(history.runs(), stored(path));
 }
 
 TEST_F(HistorySaverTest, ALockHeldElsewhereDelaysOnlyTheFileAndTheRunShowsAtOnce) {
-  // The optional lets the test release the lock halfway through with reset(), while the saver is
-  // still waiting for it.
-  std::optional<FileLock> held(std::in_place, path + ".lock");
-  ASSERT_TRUE(held->locked());
-  history.add_run(run(300));
-  const uint64_t request = saver.save();
-  EXPECT_EQ(history.runs(), (std::vector<RunRecord>{run(300)})) << "in memory at once";
+  ASSERT_TRUE(hold_lock());
+  const uint64_t request = add_and_save(300);
+  EXPECT_EQ(history.runs(), runs_of({300})) << "in memory at once";
   // The pause gives a save that ignored the lock time to finish, so being busy after the next step
   // means that it really waits.
   std::this_thread::sleep_for(300ms);
@@ -105,15 +123,13 @@
   held.reset();
   ASSERT_TRUE(settle());
   EXPECT_TRUE(saver.settled(request));
-  EXPECT_EQ(stored(path), (std::vector<RunRecord>{run(300)}));
+  EXPECT_EQ(stored(path), runs_of({300}));
   EXPECT_FALSE(saver.waiting_since());
 }
 
 TEST_F(HistorySaverTest, AnAbandonedSaveKeepsItsRunsForAFileBesideTheHistory) {
-  FileLock held(path + ".lock");
-  ASSERT_TRUE(held.locked());
-  history.add_run(run(400));
-  saver.save();
+  ASSERT_TRUE(hold_lock());
+  add_and_save(400);
   std::this_thread::sleep_for(200ms);
   // The lock stays held until the test ends, so abandon() can return in time only by giving up the
   // wait.
@@ -134,7 +150,7 @@
   ASSERT_FALSE(aside.empty());
   EXPECT_EQ(aside, kept_copy_name(path, "unsaved", local_calendar(now), 1));
   EXPECT_EQ(second, kept_copy_name(path, "unsaved", local_calendar(now), 2));
-  EXPECT_EQ(stored(aside), (std::vector<RunRecord>{run(400)}));
+  EXPECT_EQ(stored(aside), runs_of({400}));
   // Writing the runs aside does not use them up: the second call writes the same bytes again.
   EXPECT_EQ(read_file(aside), read_file(second));
 }
